small_solve factorises every system it gets, even when A is already diagonal or triangular and could be solved by substitution alone. That is wasted work, and it costs accuracy: the one-unknown system 3x = 3 comes back as 1.0000000000000002, because the Cholesky path divides by a rounded square root twice. Diagonal, lower triangular and upper triangular systems should be recognised by their exact zeros and solved directly from A's own entries. A zero on the diagonal of such a system should be reported as singular by returning false. Other systems should keep their present results.

Today small_solve copies A into F and picks one of two routes: Cholesky when A is symmetric within symmetry_tolerance and its pivots are clearly positive, otherwise LU with partial pivoting. Neither route asks whether A needs factorising at all. If the entries on one side of the diagonal are all zero, the substitution loops already in cholesky_solve and lu_solve could run on A itself, so the factorisation and the copy in F gain nothing.

The accuracy loss is easiest to see with one unknown. For A = [3] and B = [3], the Cholesky factor is sqrt(3) rounded to 1.7320508075688772. The two loops in cholesky_solve each divide by it, so 3 becomes 1.7320508075688774 and then 1.0000000000000002. With the diagonal recognised, the only operation is 3 / 3, which is exactly 1. Any diagonal matrix with positive entries takes the same detour through square roots today.

A lower triangular system suffers in a different way. Take the rows (1, 0) and (3, 1) with right-hand side (1, 4), whose solution is (1, 1). Partial pivoting moves the row starting with 3 to the top, so the multiplier is the rounded value of 1/3 and the second pivot is about -1/3. The result is 1 for the first unknown and 0.9999999999999998 for the second. Forward substitution on A gives 1 / 1 = 1 and then 4 - 3 * 1 = 1, both exact.

Upper triangular systems gain speed rather than accuracy. There the LU normally finds each pivot already on the diagonal and zero multipliers below it, so U equals A and the back substitution is the one I would run anyway. With finite entries the answer should therefore be unchanged, apart from the rare nearly diagonal matrix whose off-diagonal entries are small enough to pass the symmetry tolerance. Such a matrix may go through Cholesky today, whereas the new path uses the small entries as they stand.

I want recognition to depend on exact zeros, not on a tolerance. Treating tiny entries as zero would silently solve a different system from the one the caller passed. The scan in shape_of goes column by column and keeps two facts: whether everything above the diagonal is zero so far, and whether everything below it is. It stops once both are false. A matrix with no zeros loses the upper shape in its first column and the lower shape in its second, so the common dense case pays for only a few comparisons. The worst case is one pass over the off-diagonal entries, which is small next to a factorisation.

The substitution itself should not be written a third time. The forward loop in cholesky_solve is exactly what a lower triangular A needs, and the U loop in lu_solve is exactly what an upper triangular A needs. I move them into lower_substitute and upper_substitute and call those from the existing solvers. The order of the divisions and subtractions is the same, so the factorised routes keep their arithmetic. The other two loops stay where they are: the L^T loop reads the lower triangle transposed, and the L loop of the LU has a unit diagonal, so neither matches the new helpers.

A diagonal A gets its own branch instead of passing as upper triangular. Back substitution would give correct finite answers, but it would subtract zero multiples of every row from all the rows before it. With n unknowns that is n(n - 1)/2 useless row updates where n divisions suffice. It would also turn an infinite value in one unknown into NaN in others, because zero times infinity is NaN.

Singularity has to keep its meaning: small_solve returns false at an exactly zero pivot, and the program's callers receive that bool. The determinant of a triangular matrix is the product of its diagonal entries, so one exact zero there makes the system singular. triangular_solve checks the whole diagonal before it divides anything, and small_solve passes a false result on. For a lower triangular A this is also more dependable than the pivots of an LU with row swaps, where rounding can probably leave a tiny nonzero value in place of the zero.

NaN needs a little thought. A NaN compared with 0.0 is not equal, so a NaN off the diagonal counts as an occupied entry and never makes a matrix look emptier than it is. A NaN on the diagonal does not stop a matrix from being triangular, and it is not reported as singular. It makes the unknown it divides NaN and passes to those solved after it, while unknowns solved earlier keep their values. I think that is reasonable for an input that has no proper solution.

The check belongs in small_solve after Xt is formed and before A is copied into F. The size check and the empty case then stay ahead of it, and a triangular system avoids the copy. X is still assigned last, from Xt, so a caller may pass the same matrix as X and as A or B just as before. A full matrix falls through to the same symmetry test as today.

The header's description of the function mentions only Cholesky and LU. Its promises about the solution and the false return still hold, but the wording could mention substitution the next time that header is touched. In this file the opening comment would become wrong, so it has to name the third route.

Tests should pin down both small examples with exact equality, since every operation in them is exact on the new path. Further cases should cover an upper triangular system with several right-hand sides, and a zero on the diagonal of each of the three shapes, which must return false. A triangular matrix with one nonzero entry placed in its empty half should still be solved correctly through the factorised route.

@@ -1,5 +1,6 @@
-// Cholesky, else LU with partial pivoting, of small dense systems (see
-// small_solve.hpp).
+// Small dense systems (see small_solve.hpp): substitution alone when the
+// matrix is diagonal or triangular, otherwise Cholesky, else LU with
+// partial pivoting.
 #include "common/small_solve.hpp"
 
 #include <cmath>
@@ -15,6 +16,26 @@
 // of X): every step of a substitution is then a multiply-subtract over all
 // k of them at once, contiguous in memory, and the factor is read once
 // for all of them.
+
+// Where A has entries other than exact zeros: on the diagonal only, also
+// below it (lower), also above it (upper), or on both sides (full).
+enum class Shape { full, lower, upper, diagonal };
+
+// The scan stops as soon as both triangles are ruled out, in the second
+// column of a matrix without zeros. A NaN does not count as a zero.
+Shape shape_of(const arma::mat& A) {
+  const arma::uword n = A.n_rows;
+  bool lower = true;  // only zeros above the diagonal so far
+  bool upper = true;  // only zeros below the diagonal so far
+  for (arma::uword j = 0; j < n && (lower || upper); ++j) {
+    const double* aj = A.colptr(j);
+    for (arma::uword i = 0; i < j && lower; ++i) lower = aj[i] == 0.0;
+    for (arma::uword i = j + 1; i < n && upper; ++i) upper = aj[i] == 0.0;
+  }
+  if (lower && upper) return Shape::diagonal;
+  if (lower) return Shape::lower;
+  return upper ? Shape::upper : Shape::full;
+}
 
 // A = L L^T in the lower triangle of F (n x n, column-major), A symmetric.
 // A pivot at or below n * eps times A's diagonal entry counts as not
@@ -53,13 +74,44 @@
   for (arma::uword c = 0; c < Xt.n_rows; ++c) xj[c] /= d;
 }
 
+// Xt = Xt L^-T with L the lower triangle of F, diagonal included.
+void lower_substitute(const arma::mat& F, arma::mat& Xt) {
+  const arma::uword n = F.n_rows;
+  for (arma::uword j = 0; j < n; ++j) {
+    divide_row(Xt, j, F.at(j, j));
+    for (arma::uword i = j + 1; i < n; ++i) subtract_row(Xt, i, j, F.at(i, j));
+  }
+}
+
+// Xt = Xt U^-T with U the upper triangle of F, diagonal included.
+void upper_substitute(const arma::mat& F, arma::mat& Xt) {
+  for (arma::uword j = F.n_rows; j-- > 0;) {
+    divide_row(Xt, j, F.at(j, j));
+    for (arma::uword i = 0; i < j; ++i) subtract_row(Xt, i, j, F.at(i, j));
+  }
+}
+
+// Xt = Xt A^-T for a diagonal or triangular A, without a factorisation.
+// False at an exactly zero diagonal entry: A's determinant is the product
+// of the diagonal.
+bool triangular_solve(const arma::mat& A, Shape shape, arma::mat& Xt) {
+  const arma::uword n = A.n_rows;
+  for (arma::uword j = 0; j < n; ++j)
+    if (A.at(j, j) == 0.0) return false;
+  if (shape == Shape::diagonal) {
+    for (arma::uword j = 0; j < n; ++j) divide_row(Xt, j, A.at(j, j));
+  } else if (shape == Shape::lower) {
+    lower_substitute(A, Xt);
+  } else {
+    upper_substitute(A, Xt);
+  }
+  return true;
+}
+
 // Xt = Xt (L L^T)^-T with L the lower triangle of F.
 void cholesky_solve(const arma::mat& F, arma::mat& Xt) {
   const arma::uword n = F.n_rows;
-  for (arma::uword j = 0; j < n; ++j) {  // L y = b
-    divide_row(Xt, j, F.at(j, j));
-    for (arma::uword i = j + 1; i < n; ++i) subtract_row(Xt, i, j, F.at(i, j));
-  }
+  lower_substitute(F, Xt);  // L y = b
   for (arma::uword j = n; j-- > 0;) {  // L^T x = y
     divide_row(Xt, j, F.at(j, j));
     for (arma::uword i = 0; i < j; ++i) subtract_row(Xt, i, j, F.at(j, i));
@@ -104,10 +156,7 @@
     if (pivot[j] != j) Xt.swap_cols(j, pivot[j]);
   for (arma::uword j = 0; j < n; ++j)  // L y = P b
     for (arma::uword i = j + 1; i < n; ++i) subtract_row(Xt, i, j, F.at(i, j));
-  for (arma::uword j = n; j-- > 0;) {  // U x = y
-    divide_row(Xt, j, F.at(j, j));
-    for (arma::uword i = 0; i < j; ++i) subtract_row(Xt, i, j, F.at(i, j));
-  }
+  upper_substitute(F, Xt);  // U x = y
 }
 
 constexpr double symmetry_tolerance = 1e-12;
@@ -123,6 +172,12 @@
     return true;
   }
   arma::mat Xt = B.t();
+  const Shape shape = shape_of(A);
+  if (shape != Shape::full) {
+    if (!triangular_solve(A, shape, Xt)) return false;
+    X = Xt.t();
+    return true;
+  }
   arma::mat F = A;
   // a Gram matrix summed in blocks may differ from its transpose in the
   // last bits: the Cholesky reads its lower triangle
